Three of the core reclamation tests can measure before the situation they describe exists. The stopped-reader test starts its writers without knowing that the reader has stopped. The thread-waves and fork tests do not check that their background threads have begun churning. Such a run passes without exercising the case it is named for. Make these tests proceed only once their background threads are in the described state. If the signal, the fork or the wait for the child fails, that should be reported as an ordinary test failure and not terminate the whole test program. Keep the existing bounds and checks.

These tests compare a retired count with an upper bound, so a scenario that never happens looks just like one that went well. If no reader is holding anything back, the count is low and EXPECT_LE is satisfied. The staging therefore matters as much as the check, and in three tests the staging is assumed and not established.

The clearest case is the stopped reader. The main thread waits until walks reaches 3, calls pthread_kill, and goes straight on to create the writers. A return of 0 from pthread_kill says only that the signal was accepted for the thread, not that wait_in_handler is running. The handler itself announces nothing: it just loops on sem_wait for resume.

Take a run where walks is 3 when the signal is sent and the handler starts late. Under the present lines the reader can go on to 4 and 5 while the writers replace values, and nothing notices, because walks is not looked at again. With a second semaphore, stopped, posted on entry to the handler, the main thread waits until the reader is really inside. It then records the round count, say 3, and expects the same 3 when the retired count is read. sem_post is async-signal-safe, so announcing from the handler is sound.

That second comparison is not redundant with the wait. The wait shows that the reader stopped before the writers began, while the comparison shows that it had not run on by the time of the measurement. The reader's last increment happens before its sem_post, so the value read after the wait is final until resume is posted. The test still does not fix where in a walk the signal lands.

The thread-waves test has a milder form of the same problem. Its writer is created and the waves begin at once, although the scheduler is free to leave the writer unstarted for a while. Short-lived threads could then come and go with no concurrent replacement, which is not the churn the test is about. I want the writer to have demonstrably worked before every wave, not just before the first.

The fork test is the most exposed, because its first fork follows directly after the loop that creates four threads. With round equal to 0, the present lines allow fork to run before any of them has replaced a value or read shared. The child would then inherit nothing of interest. Under the new lines a thread whose counter stands at 0 must bring it to at least 2 before that fork, and each later fork waits for the same progress again from all four.

The number two deserves an explanation. When the main thread samples a counter, the background thread may be in the middle of a round, so the next increment can belong to work that began earlier. Only the second increment guarantees a round that both began and ended after the sample. await_whole_round therefore waits for before + 2. It polls with std::this_thread::yield, as the stopped-reader test already does while it waits for its walks.

There is a second weakness in the same staging code. ASSERT_EQ on pthread_kill and ASSERT_GE on the pid return from the test body when they fail, and at that point std::thread objects are still joinable. Destroying a joinable std::thread calls std::terminate. If fork returned -1, for example, the process would abort in place of reporting one failed test. The ASSERT_EQ on waitpid has the same effect.

All three tests share one shape: a thread that repeats a piece of work until a flag tells it to finish. I could add a counter and a cleanup path to each, but that would triplicate the flag, the counter and the early-exit handling. A small RepeatingThread class holds them once. It runs a function with the round number, counts completed rounds, and stops and joins in its destructor, so a failed assertion unwinds normally.

Two details of the class need care. The thread runs on the other members, so it has to be declared last, after the function, the flag and the counter are initialised. stop also has to be safe to call twice, because the tests stop their threads explicitly before releasing maps and the destructor calls it again. The joinable test covers that.

Atomics and the captured this make the class neither copyable nor movable, which rules out a std::vector of such objects for the four threads in the fork test. A std::list constructs each one in place and never relocates it. The waves keep their plain vector of std::thread, since those threads do one read each and are joined directly.

In the fork test each thread currently makes its own map before looping and releases it afterwards. A function called once per round has no natural place for that, so the main thread makes the four maps and releases them after every thread has stopped. Each map is still written by one thread only while the churn lasts, and each thread still reads its own key of shared. In the child, the core's documented contract allows use of any object that no other thread was writing at the fork. The child works on a map of its own, so moving the creation should not affect it.

On the failure paths, the destructors run in reverse order of declaration, so the threads are joined before the handles they use go out of scope. The maps themselves are not released in that case, which is acceptable in a test that has already failed. The reader needs one more bit of order: it must be resumed before it is stopped, since joining it while the handler waits would block forever. The normal path posts resume first and then calls reader.stop().

The existing bounds and assertions stay as they are, and the one extra check is the reader's unchanged round count. It should hold with the present core, because it depends only on the signal handler blocking the reader. What the tests should pin down is the precondition itself: a stopped reader at the moment of counting, a writer that has completed a round before each wave, and four threads that have each completed one before each fork.

@@ -18,9 +18,12 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <latch>
+#include <list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,33 +48,74 @@
   return map;
 }
 
+// A thread that runs `round` with 0, 1, 2 and so on until it is stopped, at the latest by the
+// end of its scope: a failed ASSERT_* leaves no thread running.
+class RepeatingThread {
+ public:
+  explicit RepeatingThread(std::function<void(int)> round)
+      : round_(std::move(round)), thread_([this] { repeat(); }) {}
+  ~RepeatingThread() { stop(); }
+
+  int rounds() const { return rounds_.load(); }
+  std::thread::native_handle_type native_handle() { return thread_.native_handle(); }
+
+  // Returns once a round has begun and ended since the call. The first one counted may have
+  // begun before the call, so that takes two.
+  void await_whole_round() const {
+    const int before = rounds();
+    while (rounds() < before + 2) std::this_thread::yield();
+  }
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void repeat() {
+    while (!stop_.load()) {
+      round_(rounds_.load());
+      rounds_.fetch_add(1);
+    }
+  }
+
+  std::function<void(int)> round_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> rounds_{0};
+  std::thread thread_;  // last: it runs on the members above
+};
+
+sem_t stopped;
 sem_t resume;
 
+void wait_for(sem_t* semaphore) {
+  while (sem_wait(semaphore) != 0) {
+  }
+}
+
 void wait_in_handler(int /*signal*/) {
-  while (sem_wait(&resume) != 0) {
-  }
+  sem_post(&stopped);
+  wait_for(&resume);
 }
 
 // A reader stopped by a signal handler while it walks keys() (or between two walks: the
 // bound is the same) while four writers replace values a hundred thousand times.
 TEST(CoreReclamation, AReaderStoppedMidReadHoldsBackABoundedCount) {
+  ASSERT_EQ(sem_init(&stopped, 0, 0), 0);
   ASSERT_EQ(sem_init(&resume, 0, 0), 0);
   struct sigaction action = {};
   action.sa_handler = wait_in_handler;
   ASSERT_EQ(sigaction(SIGUSR1, &action, nullptr), 0);
   CoreHandle map = map_of(2000);
-  std::atomic<bool> stop{false};
-  std::atomic<int> walks{0};
-  std::thread reader([&] {
-    while (!stop.load()) {
-      int32_t count = 0;
-      char** keys = quarn_varmap_keys(map, &count);
-      quarn_varmap_free_keys(keys, count);
-      walks.fetch_add(1);
-    }
+  RepeatingThread reader([&](int /*round*/) {
+    int32_t count = 0;
+    char** keys = quarn_varmap_keys(map, &count);
+    quarn_varmap_free_keys(keys, count);
   });
-  while (walks.load() < 3) std::this_thread::yield();
+  while (reader.rounds() < 3) std::this_thread::yield();
   ASSERT_EQ(pthread_kill(reader.native_handle(), SIGUSR1), 0);
+  wait_for(&stopped);  // the signal is only sent until the handler says that it runs
+  const int walks = reader.rounds();
 
   constexpr int kWriters = 4;
   std::latch written(kWriters + 1);
@@ -86,13 +130,14 @@
   }
   written.arrive_and_wait();
   EXPECT_LE(quarn_debug_retired_count(), bound(kWriters, kWriters + 2));
+  EXPECT_EQ(reader.rounds(), walks) << "the reader ran on while the writers wrote";
   checked.count_down();
   for (std::thread& writer : writers) writer.join();
-  stop = true;
   ASSERT_EQ(sem_post(&resume), 0);
-  reader.join();
+  reader.stop();
   quarn_handle_release(map);
   sem_destroy(&resume);
+  sem_destroy(&stopped);
 }
 
 // A thread that read a value and went idle keeps at most that value's memory, and not its
@@ -127,13 +172,11 @@
 TEST(CoreReclamation, ThreadsComingAndGoingAtAHighRateLeaveNothingBehind) {
   CoreHandle map = map_of(10);
   const int64_t baseline = quarn_debug_live_object_count();
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (int i = 0; !stop.load(); ++i) replace_values(map, 10, i);
-  });
+  RepeatingThread writer([&](int round) { replace_values(map, 10, round); });
   constexpr int kWaves = 40;
   constexpr int kPerWave = 50;
   for (int wave = 0; wave < kWaves; ++wave) {
+    writer.await_whole_round();  // it churns, and has since the last wave
     std::vector<std::thread> threads;
     for (int t = 0; t < kPerWave; ++t) {
       threads.emplace_back([&, t] {
@@ -143,8 +186,7 @@
     }
     for (std::thread& thread : threads) thread.join();
   }
-  stop = true;
-  writer.join();
+  writer.stop();
   replace_values(map, 1000, 0);  // adopts what the exited threads left
   EXPECT_LE(quarn_debug_retired_count(), bound(1, 2));
   EXPECT_EQ(quarn_debug_live_object_count(), baseline);
@@ -158,19 +200,20 @@
   GTEST_SKIP() << "the sanitizers' runtimes do not survive a fork of a multi-threaded process";
 #else
   CoreHandle shared = map_of(10);
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> threads;
+  std::vector<CoreHandle> owned;  // one map for each thread to write
+  std::list<RepeatingThread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      CoreHandle own = map_of(10);
-      for (int i = 0; !stop.load(); ++i) {
-        replace_values(own, 10, i);
-        quarn_handle_release(quarn_varmap_get(shared, ("k" + std::to_string(t)).c_str()));
-      }
-      quarn_handle_release(own);
+    CoreHandle own = map_of(10);
+    owned.push_back(own);
+    const std::string key = "k" + std::to_string(t);
+    threads.emplace_back([=](int round) {
+      replace_values(own, 10, round);
+      quarn_handle_release(quarn_varmap_get(shared, key.c_str()));
     });
   }
   for (int round = 0; round < 8; ++round) {
+    // Every thread has read and churned since the last fork, and goes on through this one.
+    for (RepeatingThread& thread : threads) thread.await_whole_round();
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -189,8 +232,8 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
   }
-  stop = true;
-  for (std::thread& thread : threads) thread.join();
+  for (RepeatingThread& thread : threads) thread.stop();
+  for (CoreHandle own : owned) quarn_handle_release(own);
   quarn_handle_release(shared);
 #endif
 }
